Handling a drop on the main window is harder to follow than it needs to be. The Shift-drop that compares two files and the ordinary drop each work out the local path, accept the event and postpone their work separately, so a change to one is easily missed in the other. The note for a name that could not be opened and the answer to the many-files question are also tangled into the code around them. Please simplify this so that each of these steps is written once. What users see must stay the same: the same comparisons, openings, notes and error boxes.

Drop currently contains two drop handlers, one after the other. The first handles a single file dropped with Shift on a viewer window, and the second handles everything else. Both read the addresses from mimeData(), both call LokalerPfad, both call acceptProposedAction, and both end in a QTimer::singleShot whose lambda wraps its work in RunHandler. None of this is wrong today, but the rules for a drop are spread over two branches that have to agree.

The most awkward part is the comparison branch. It looks for the viewer, then works out the path, and only if both exist does it accept the event and return. If either is missing, control falls through, and the code below reads the addresses again and converts the same address a second time. A reader has to check that this second pass reaches the same verdict as the first before trusting the fall-through.

The order can be turned around. If the addresses are first sorted into local paths and notes, the comparison becomes a question asked about a finished list: was Shift held, was there exactly one address, and is there a viewer under the pointer? By then the list is known not to be empty, because the check for an empty namen has already returned. With one address and a non-empty list, namen.front() is the path of that address, so no second conversion is needed.

The count has to stay on the addresses and must not move to the paths. Suppose someone holds Shift and drops the local file /tmp/neu.ads together with a web address. Today urls.size() is 2, so no comparison happens: /tmp/neu.ads is opened and the web address gets a "Keine Datei: " note. A test on namen.size() would see 1 and start a comparison instead. I therefore keep urls as a local list and test urls.size() == 1, which gives the ordinary opening and the same note as now.

The plain comparison case also comes out the same. Take a viewer whose Titel() is /tmp/alt.ads and a Shift-drop of /tmp/neu.ads on it. The present code finds the viewer and the path, copies both strings into the lambda, and calls OeffneVergleich with /tmp/alt.ads and /tmp/neu.ads when the timer fires. The new code fills namen with the single entry /tmp/neu.ads, finds the same viewer, and passes the same two strings in the same order.

A single Shift-dropped address that is no local file needs a look too, since it now takes a different route. Today the viewer may be found, but pfad is empty, so the branch is left; the loop then adds the note, namen stays empty and NotizenZeigen runs. In the new order the note is added first, and the function returns at the empty check before any viewer is looked for. The status bar gets the same text, and no comparison is attempted in either version.

Accepting the event can move to the top of the function. Every path that gets past the hasUrls check accepts the proposed action already: the comparison branch just before it starts its timer, the ordinary path just after its loop. Nothing between those points reads the event's accepted state or its drop action, only its addresses, modifiers and position. One call directly after the check therefore tells the source program the same thing, and a later branch cannot forget it.

The two timers share a purpose that is only explained at the second one: the program the files come from waits until the drop returns, so the work must run afterwards. They also share RunHandler, which keeps an exception from unwinding through the toolkit's frames. I put both into a small template, NachDemDrop, with that explanation beside it. It has to take any callable, because the comparison captures two strings while the opening captures a vector and moves from it. The stored callable must stay modifiable for that reason, so the wrapping lambda is mutable, as the opening's lambda already is.

The search for the viewer becomes BetrachterBei. Today's loop has a condition on both w and b and assigns b in its body, which is compact but takes a moment to read. A loop that climbs from childAt through parentWidget and returns at the first successful qobject_cast visits the same widgets in the same order. If childAt gives nothing, the loop body never runs and the result is nullptr, which leads to an ordinary opening as before.

These pieces become free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which would carry a purely internal tidy-up into the header. None of the helpers needs private access either: LokalePfade receives the list of notes by reference, BetrachterBei needs only a QWidget, and OeffneVergleich, which the comparison calls from its lambda, is a public function of THauptDlg.

The loop in OeffneDateien has a smaller knot of the same kind. Its else branch spreads one append over three lines, choosing between the folder text and the "not found" text inside the argument. NichtGeoeffnet takes over that choice and returns the complete note, so the loop only records that the name failed. For a folder /tmp/daten the result is still "Ordner nicht geöffnet: /tmp/daten" in the German source text, and for a missing name it is still "Nicht gefunden: " followed by the decoded name. The helper runs inside the same try block, so an exception from it would be handled there as now.

In VieleOeffnen the answer is asked for up to three times through frage.clickedButton(), once to shorten the list and twice to build the return value. Reading it once into wahl makes it plain that all three comparisons concern one answer. Choosing erste still cuts namen to kViele and returns true, choosing alle leaves the list whole and returns true, and any other outcome still returns false.

I considered a shorthand for the repeated "THauptUebergabe" context in the Tr calls and decided against it. The translation tool recognises Tr by its name and expects the context and the text as arguments, so a wrapper would probably hide these texts from it. The literals therefore stay as arguments of Tr even where the call moves into a helper, and existing translations keep matching.

Tests should pin down the boundaries between the branches. A Shift-drop of one local file on a viewer should compare, and the same drop beside every viewer should open the file. A Shift-drop of a local file together with a foreign address should open the one and note the other, and a foreign address alone should produce its note without waiting for the timer. It is also worth checking that the event is accepted in each of these cases, and that neither a comparison nor an opening starts before Drop has returned.

@@ -36,6 +36,13 @@
     return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The note for the status bar about a name that was not opened.
+QString NichtGeoeffnet(const std::string& name) {
+    const QString grund = IstOrdner(name) ? Tr("THauptUebergabe", "Ordner nicht geöffnet: ")
+                                          : Tr("THauptUebergabe", "Nicht gefunden: ");
+    return grund + DecodeFileName(name);
+}
+
 // The path of a dropped local file as bytes: the address carries them
 // percent-encoded, also where they are no UTF-8.
 std::optional<std::string> LokalerPfad(const QUrl& url) {
@@ -45,6 +52,38 @@
     // The encoded path is plain ASCII, so toLatin1 loses nothing, and "%E4" becomes the single
     // byte E4.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The paths of the local files among the dropped addresses, in order; every other address is
+// named in notizen.
+std::vector<std::string> LokalePfade(const QList<QUrl>& urls, QStringList& notizen) {
+    std::vector<std::string> pfade;
+    for (const QUrl& url : urls) {
+        if (std::optional<std::string> pfad = LokalerPfad(url)) {
+            pfade.push_back(std::move(*pfad));
+        } else {
+            notizen.append(Tr("THauptUebergabe", "Keine Datei: ") + url.toDisplayString());
+        }
+    }
+    return pfade;
+}
+
+// The viewer window at the point ort of fenster, or nullptr.
+TTalvoBetrachter* BetrachterBei(const QWidget& fenster, const QPoint& ort) {
+    // childAt gives the innermost widget, so the search climbs through the parents to the
+    // viewer around it.
+    for (QWidget* w = fenster.childAt(ort); w; w = w->parentWidget()) {
+        if (auto* b = qobject_cast<TTalvoBetrachter*>(w)) return b;
+    }
+    return nullptr;
+}
+
+// The program the files come from waits until the drop returns: what the drop asks for runs
+// afterwards, and an exception it raises ends in the error box.
+template <typename F>
+void NachDemDrop(THauptDlg& dlg, F arbeit) {
+    QTimer::singleShot(0, &dlg,
+                       [handler = std::move(arbeit)]() mutable { RunHandler(handler); });
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
     frage.addButton(Tr("THauptUebergabe", "Keine öffnen"), QMessageBox::RejectRole);
     frage.setDefaultButton(erste);
     frage.exec();
-    if (frage.clickedButton() == erste) namen.resize(kViele);
+    const QAbstractButton* wahl = frage.clickedButton();
+    if (wahl == erste) namen.resize(kViele);
     // Closing the box without choosing matches neither button and so opens nothing.
-    return frage.clickedButton() == alle || frage.clickedButton() == erste;
+    return wahl == alle || wahl == erste;
 }
 
 std::vector<std::string> THauptUebergabe::OeffneDateien(const std::vector<std::string>& namen) {
@@ -105,9 +145,7 @@
             if (d_.OeffneDatei(name)) {
                 geoeffnet.push_back(name);
             } else {
-                notizen_.append((IstOrdner(name) ? Tr("THauptUebergabe", "Ordner nicht geöffnet: ")
-                                                 : Tr("THauptUebergabe", "Nicht gefunden: ")) +
-                                DecodeFileName(name));
+                notizen_.append(NichtGeoeffnet(name));
             }
         } catch (...) {
             HandleCurrentException(DecodeFileName(name));
@@ -142,41 +180,25 @@
 
 void THauptUebergabe::Drop(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
-    // A file dropped with Shift on a viewer window is compared with its file.
-    if (const QList<QUrl> urls = event->mimeData()->urls();
-        event->modifiers().testFlag(Qt::ShiftModifier) && urls.size() == 1) {
-        TTalvoBetrachter* b = nullptr;
-        // childAt gives the innermost widget, so the search climbs through the parents to the
-        // viewer around it.
-        for (QWidget* w = d_.childAt(event->position().toPoint()); w && !b; w = w->parentWidget())
-            b = qobject_cast<TTalvoBetrachter*>(w);
-        // Without a viewer under the pointer or a local path, the drop goes on below as an
-        // ordinary opening.
-        if (const std::optional<std::string> pfad = LokalerPfad(urls.front()); b && pfad) {
-            event->acceptProposedAction();
-            // Title and path are copied, since the viewer may be gone when the timer fires.
-            QTimer::singleShot(0, &d_, [this, alt = b->Titel(), neu = *pfad] {
-                RunHandler([&] { d_.OeffneVergleich(alt, neu); });
-            });
-            return;
-        }
-    }
-    std::vector<std::string> namen;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (std::optional<std::string> pfad = LokalerPfad(url)) {
-            namen.push_back(std::move(*pfad));
-        } else {
-            notizen_.append(Tr("THauptUebergabe", "Keine Datei: ") + url.toDisplayString());
-        }
-    }
     event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    std::vector<std::string> namen = LokalePfade(urls, notizen_);
     // Nothing will be opened later that could show the notes, so they are shown now.
     if (namen.empty()) {
         NotizenZeigen();
         return;
     }
-    // The program the files come from waits until the drop returns: open
-    // afterwards; the notes above are shown with those of the opening.
-    QTimer::singleShot(0, &d_,
-                       [this, namen]() mutable { RunHandler([&] { Oeffne(std::move(namen)); }); });
-}
+    // A file dropped alone with Shift on a viewer window is compared with its file. Without a
+    // viewer under the pointer, the drop goes on below as an ordinary opening.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && urls.size() == 1) {
+        if (const TTalvoBetrachter* b = BetrachterBei(d_, event->position().toPoint())) {
+            // Title and path are copied, since the viewer may be gone when the timer fires.
+            NachDemDrop(d_, [this, alt = b->Titel(), neu = namen.front()] {
+                d_.OeffneVergleich(alt, neu);
+            });
+            return;
+        }
+    }
+    // Notes on addresses that are no local files are shown with those of the opening.
+    NachDemDrop(d_, [this, namen]() mutable { Oeffne(std::move(namen)); });
+}
